When the station map is zoomed in until less than two minutes of longitude or latitude is visible, the coordinate frame has almost nothing to show. Its finest tick is a whole minute, so a narrow view can end up with one lonely label or with an empty axis, and the user cannot read off where the map is. On such an axis the frame should also mark and label seconds, at a whole-second step that keeps the labels apart. If no degree or minute falls in view, one label should still give the full position. Wider views must keep their present ticks and labels.

AxisTicks builds the ticks of one axis from two units, whole degrees and whole minutes. The minute position is computed from an integer count of minutes, so nothing finer than one minute can appear. That is enough for a map of a region, but a mouse zoom may magnify up to ten thousand times. A map ten degrees wide is 600 minutes wide, and at the limit of the zoom it shows 0.06 minutes, which is 3.6 seconds. At that depth a whole minute is rarely inside the view.

An example shows the effect. Take longitudes from 37.02 to 37.03 degrees, a span of 0.6 minutes or 36 seconds. In minutes the view runs from 37°1.2' to 37°1.8', so it contains neither a whole degree nor a whole minute, and LonTicks comes back empty. The axis is blank precisely when the user has zoomed in to see detail.

I add a third unit, the second, and switch it on only where minutes fail. A span shorter than two minutes can hold at most two whole minutes, and below one minute it may hold none. Two minutes is therefore a natural threshold. From there upwards the second step is 0, the new loop does not run, and the tick list is the one the frame produces today.

Below the threshold, a small helper called SecondStep picks 20, 10, 5, 2 or 1 seconds. Its bounds on the span are two minutes, one minute, 0.5, 0.2 and 0.1 minutes. In each row the longest span is six steps, so an axis never has more than about seven second positions. I keep that number low on purpose, because a label with degrees, minutes and seconds is much wider than a bare minute label.

The obvious alternative is to let MinuteStep return something smaller than one minute. It returns an int, however, its meaning is fixed in the header, and tests check its values, so that route would disturb an interface other code relies on. SecondStep can live in the unnamed namespace next to AxisTicks and needs no declaration elsewhere. TFrameTick also stays as it is: a second tick has Degree false, just like a minute tick, and differs only in its label.

The label rule follows the one already used for minutes. There, the first minute label carries the degrees when no degree tick has done so, and later labels carry only the minutes. For seconds I ask whether the tick list already holds anything. If it does, a degree or minute tick names the place and a second tick needs only its seconds. If the list is empty, the first second tick gets the full text. For the view from 37.02 to 37.03 the step is 10 seconds, and the labels become 37°1'20", 30" and 40".

The sign needs care in that full text. Converting seconds to minutes and passing them to CombinedLabel looks tempting, but 35 seconds south of the equator would truncate to zero minutes and lose its minus. FullLabel therefore takes the sign from the seconds themselves. A latitude view from -0.01 to -0.002 degrees covers -36 to -7.2 seconds, so the step is 5 and the first label is -0°0'35". Minutes and seconds are not padded with zeros, which matches how MinuteLabel writes them.

Longitude labels must also survive the date line. WrapLongitudeMinutes has the 60 minutes per degree built into its constants, so it cannot wrap a count of seconds. I generalise it to WrapLongitude with a units-per-degree argument rather than write a second copy. Degrees can then be wrapped directly with one unit per degree, instead of being multiplied by 60 and divided again. The result is the same, because the full and half circle scale with the unit, and -180° still becomes 180°.

A view from 179.995 to 180.005 degrees exercises this. Today it has the single label 180°. With a step of 10 seconds it gains one tick on each side, both labelled 50". That is right, because the eastern one stands for -179°59'50" and the western one for 179°59'50". The tick at 180° itself is not doubled, because the second loop skips each multiple of 60, just as the minute loop skips whole degrees.

That skip assumes each whole minute in the view has its own tick already. At spans this small MinuteStep should return 1, since the values it receives are only sx / 10 and sy / 5, but this is the one dependency worth confirming. The two axes are decided separately from sx and sy, so a view can show seconds on one axis and not on the other. Near a pole the latitude range is clamped while the step still comes from the unclamped sy, which can only reduce the number of ticks.

I stop at whole seconds. Fractions would need another label format and another table, and a view only a second or so across is beyond what a station map is probably used for. What remains to be checked is the painting code: the full label is longer than any label it draws today, so the margin beside the latitude axis may turn out tight. The second ticks come after the degree and minute ticks in the list, in the same way that minute ticks already follow degree ticks.

Tests should pin down the empty case first, with the three labels for 37.02 to 37.03. The date line view and the southern view with its minus sign deserve a case each, because those are the places where wrapping and truncation could go wrong. A view exactly two minutes wide should yield no second ticks, and one slightly narrower should yield them at a step of 20. The existing label checks on wider views should hold unchanged.

@@ -16,9 +16,10 @@
 
 // A pan or zoom can carry the view across the date line; the labels name the meridian, so
 // 190° is -170° and -200° is 160° (both ends of the line are 180°).
-long long WrapLongitudeMinutes(long long minutes) {
-  constexpr long long kFull = 360 * 60, kHalf = 180 * 60;
-  long long wrapped = ((minutes + kHalf) % kFull + kFull) % kFull - kHalf;
+// `value` counts units of which `perDegree` make a degree (60 for minutes, 3600 for seconds).
+long long WrapLongitude(long long value, long long perDegree) {
+  const long long kFull = 360 * perDegree, kHalf = 180 * perDegree;
+  long long wrapped = ((value + kHalf) % kFull + kFull) % kFull - kHalf;
   return wrapped == -kHalf ? kHalf : wrapped;
 }
 
@@ -26,16 +27,28 @@
 
 std::string MinuteLabel(long long minutes) { return FormatInteger(std::llabs(minutes) % 60) + "'"; }
 
+std::string SecondLabel(long long seconds) { return FormatInteger(std::llabs(seconds) % 60) + "\""; }
+
 std::string CombinedLabel(long long minutes) {
   long long degrees = std::llabs(minutes) / 60;
   return std::string(minutes < 0 ? "-" : "") + FormatInteger(degrees) + "°" + MinuteLabel(minutes);
 }
 
+// Degrees, minutes and seconds. The sign comes from the seconds: -18" is no whole minute.
+std::string FullLabel(long long seconds) {
+  long long size = std::llabs(seconds);
+  return std::string(seconds < 0 ? "-" : "") + FormatInteger(size / 3600) + "°" + MinuteLabel(size / 60) +
+         SecondLabel(size);
+}
+
 // Ticks between `low` and `high` (degrees, low < high); `toPixel` projects a degree value.
+// A minute or second step of 0 means no ticks of that unit.
 template <typename Project>
-std::vector<TFrameTick> AxisTicks(double low, double high, int labelStep, int minuteStep, bool longitude,
-                                  Project toPixel) {
-  auto named = [longitude](long long minutes) { return longitude ? WrapLongitudeMinutes(minutes) : minutes; };
+std::vector<TFrameTick> AxisTicks(double low, double high, int labelStep, int minuteStep, int secondStep,
+                                  bool longitude, Project toPixel) {
+  auto named = [longitude](long long value, long long perDegree) {
+    return longitude ? WrapLongitude(value, perDegree) : value;
+  };
   std::vector<TFrameTick> ticks;
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
   long long firstDegree = static_cast<long long>(std::ceil(low - kEpsilon));
@@ -47,7 +60,7 @@
       tick.Position = toPixel(static_cast<double>(d));
       tick.Degree = true;
       // The step counts from the meridian the label names, so that 180° keeps its label.
-      const long long name = named(d * 60) / 60;
+      const long long name = named(d, 1);
       if (name % labelStep == 0) tick.Label = DegreeLabel(name);
       ticks.push_back(tick);
     }
@@ -61,12 +74,40 @@
       if (minutes % 60 == 0) continue;
       TFrameTick tick;
       tick.Position = toPixel(minutes / 60.0);
-      tick.Label = combinedDone ? MinuteLabel(named(minutes)) : CombinedLabel(named(minutes));
+      const long long name = named(minutes, 60);
+      tick.Label = combinedDone ? MinuteLabel(name) : CombinedLabel(name);
       combinedDone = true;
       ticks.push_back(tick);
     }
   }
+  if (secondStep > 0) {
+    long long first = static_cast<long long>(std::ceil(low * 3600 / secondStep - kEpsilon));
+    long long last = static_cast<long long>(std::floor(high * 3600 / secondStep + kEpsilon));
+    // A degree or minute tick names the place; without one the first second tick has to.
+    bool placeNamed = !ticks.empty();
+    for (long long k = first; k <= last && k - first < kMaxTicks; ++k) {
+      long long seconds = k * secondStep;
+      if (seconds % 60 == 0) continue;
+      TFrameTick tick;
+      tick.Position = toPixel(seconds / 3600.0);
+      const long long name = named(seconds, 3600);
+      tick.Label = placeNamed ? SecondLabel(name) : FullLabel(name);
+      placeNamed = true;
+      ticks.push_back(tick);
+    }
+  }
   return ticks;
+}
+
+// Second step from the span in minutes, at most six steps to the span; 0 (no second ticks)
+// from two minutes on, where the minute ticks are enough.
+int SecondStep(double spanMinutes) {
+  if (spanMinutes <= 0.1) return 1;
+  if (spanMinutes <= 0.2) return 2;
+  if (spanMinutes <= 0.5) return 5;
+  if (spanMinutes <= 1) return 10;
+  if (spanMinutes < 2) return 20;
+  return 0;
 }
 }  // namespace
 
@@ -103,11 +144,11 @@
   double left = view.XToLon(0), right = view.XToLon(view.Width);
   double top = view.YToLat(0), bottom = view.YToLat(view.Height);
   double sx = (right - left) * 60, sy = (top - bottom) * 60;
-  frame.LonTicks = AxisTicks(left, right, LonLabelStep(sx), MinuteStep(sx / 10, false), true,
+  frame.LonTicks = AxisTicks(left, right, LonLabelStep(sx), MinuteStep(sx / 10, false), SecondStep(sx), true,
                              [&](double lon) { return view.LonToX(lon); });
   // Beyond a pole there are no latitudes to mark, whatever a pan or zoom shows there.
   frame.LatTicks = AxisTicks(std::max(bottom, -90.0), std::min(top, 90.0), LatLabelStep(sy), MinuteStep(sy / 5, true),
-                             false, [&](double lat) { return view.LatToY(lat); });
+                             SecondStep(sy), false, [&](double lat) { return view.LatToY(lat); });
   return frame;
 }
 
